A scratch folder is always removed when its test ends, so after a failure nothing is left on disk to look at. Please let whoever runs the tests keep these folders by setting the environment variable QX_GT_KEEP_SCRATCH. Unset, empty or "0" should behave as today. An absolute path should collect the folders under that path, creating it if needed. Any other value should keep them where they are normally made. Each kept folder should be reported on stderr with its path and a listing of its contents with permission bits, and its contents should stay as the test left them.

CScratchFolder makes its folder with mkdtemp in the constructor and, as the comment at the top of the file says, removes it recursively on destruction. That is the right default for a test helper. It is awkward at the moment the folder matters most, though: when an expectation on a file, a mode or a folder listing fails, the evidence is gone before anyone can open it. The only ways around that today are to stop the test in a debugger or to disable the destructor by hand.

The choice belongs to the person running the tests, not to the individual test. The tests use CScratchFolder directly and through fixtures, and CDecimalCommaLocale allocates one for itself. A constructor argument would mean touching every such place and recompiling to investigate one failure. It would also need a different class declaration. An environment variable reaches all of them at once, and the constructor already takes its base folder from TMPDIR in the same way. I call the variable QX_GT_KEEP_SCRATCH, in line with the qx-gt-test prefix that the folder names already carry.

One variable can carry both decisions, whether to keep the folders and where to put them. Unset, empty and "0" all mean that the folder is removed as now. An absolute path means that the folders are kept and made under that path, which suits a build machine that collects one directory afterwards. Any other value, such as "1", keeps them in the usual place. A relative path such as "kept" falls into that last group, which matches how the constructor treats a relative TMPDIR: it is not used as a location.

The reading of the variable goes into a small function, KeepRequest, which returns an empty string when nothing is to be kept. It copies the value into a std::string straight away, so no pointer from getenv survives a later setenv. The constructor and the destructor both call it, and they therefore agree on what "0" and the empty value mean. No new member is needed to carry the decision from one to the other. The consequence is that the value at destruction decides whether the folder stays.

The choice of base folder moves out of the constructor into ScratchBase. Without an absolute path in QX_GT_KEEP_SCRATCH it applies the same test to TMPDIR as now. With TMPDIR set to "/var/tmp", the present constructor passes "/var/tmp/qx-gt-test-XXXXXX" to mkdtemp, and the new one does the same. With TMPDIR set to "tmp" or unset, both use "/tmp/qx-gt-test-XXXXXX". If QX_GT_KEEP_SCRATCH is "/work/kept", the present code ignores it, while the new code passes "/work/kept/qx-gt-test-XXXXXX".

The collecting path may not exist on the first run, so ScratchBase calls create_directories on it. I use the error_code overload and do not check the result there. If the path cannot be created or written to, mkdtemp fails right afterwards, and the constructor throws its existing "cannot make a scratch folder" error. A second error path would add nothing, and quietly falling back to /tmp would be worse, because the person would then look for the folders in the wrong place.

In the destructor, the decision has to come before the step that opens folders left without permissions. That step sets folders to 0700 so that they can be deleted, and a kept folder must not go through it: several tests check permission bits, so the modes are part of what someone wants to inspect. When the folder is to be kept, the destructor writes its report and returns before any mode changes.

A bare path on stderr would be enough on a developer's own machine, but less so in a build log whose disk is gone. I therefore add a listing, produced by DescribeFolder. It uses ListFolder and ModeOf, which the tests already rely on, so names come out sorted and a symlink can be shown with its target. Subfolders are listed recursively with deeper indentation. The type comes from symlink_status, so a link to a folder is printed as a link and not followed. The listing therefore cannot wander out of the scratch folder or loop through a link.

As an example, take a scratch folder holding a file "config" with mode 0640 and a subfolder "locked" with mode 0000. Today both disappear. With QX_GT_KEEP_SCRATCH set to "1", stderr gets a line with "kept scratch folder" and the path, then "  0640 config" and "  0000 locked/". An ordinary user cannot read inside "locked", and ListFolder returns an empty list for a folder it cannot read, so nothing appears beneath it, but the mode explains why. ModeOf returns -1 when it cannot read an item's status, and the listing then prints "????" instead of a number.

The report is built in an ostringstream and sent to std::cerr as one string. This keeps the octal and fill settings off the shared stream and makes it less likely that other output lands in the middle of the listing. The filesystem calls in DescribeFolder use the error_code overloads, for the reason the destructor's own comment gives: an item that cannot be examined should not cause an exception while a test is being torn down.

A test can cover this without any new interface. It makes an outer CScratchFolder, sets QX_GT_KEEP_SCRATCH through CScopedEnvironment to a path that does not yet exist inside it, then creates and destroys an inner CScratchFolder containing a file. The file should still be readable afterwards and a subfolder's mode unchanged. Declaring the outer folder before the scoped variable lets the variable be restored first, so the outer folder is still cleaned up in a normal run. The same test with "0" should find the inner folder gone.

Kept folders accumulate until somebody deletes them, which is the price of asking for them and the reason why keeping is not the default. The comment at the top of the file currently describes removal as unconditional, so it has to mention the variable as well. The exact values are documented next to the constant that names it, where the next person to touch the parsing will see them.

@@ -1,6 +1,7 @@
 /*
  * Implements the scratch-folder, file and environment helpers for the Linux tests. The scratch
- * folder is made with mkdtemp under TMPDIR or /tmp and removed recursively on destruction;
+ * folder is made with mkdtemp under TMPDIR or /tmp and removed recursively on destruction, unless
+ * the variable QX_GT_KEEP_SCRATCH asks for it to be kept and listed on stderr;
  * CScopedEnvironment saves a variable's old value, sets or unsets it, and restores it on
  * destruction.
  */
@@ -12,19 +13,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace GTTest {
 
+namespace {
+
+// Asks for scratch folders to be kept for inspection. Unset, empty or "0" removes them; an
+// absolute path makes and keeps them under that path; any other value keeps them where they are
+// normally made.
+char const* const kKeepVariable = "QX_GT_KEEP_SCRATCH";
+
+// The value of the variable, or an empty string when scratch folders are to be removed.
+std::string KeepRequest()
+{
+    char const* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || std::string(value) == "0") {
+        return std::string();
+    }
+    return value;
+}
+
+// The folder in which scratch folders are made.
+std::string ScratchBase()
+{
+    std::string const keep = KeepRequest();
+    if (!keep.empty() && keep[0] == '/') {
+        // A failure is left to mkdtemp, which then cannot make its folder there.
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        return keep;
+    }
+    // TMPDIR is used only when it is an absolute path.
+    char const* const base = std::getenv("TMPDIR");
+    return base != nullptr && base[0] == '/' ? base : "/tmp";
+}
+
+// Appends one line per item, with its permission bits; symlinks are shown but not followed.
+void DescribeFolder(std::string const& folder, std::string const& indent, std::ostringstream& text)
+{
+    for (std::string const& name : ListFolder(folder)) {
+        std::string const path = folder + "/" + name;
+        std::error_code error;
+        std::filesystem::file_status const status = std::filesystem::symlink_status(path, error);
+        int const mode = ModeOf(path);
+        text << indent;
+        if (mode < 0) {
+            text << "????";
+        } else {
+            text << std::oct << std::setw(4) << std::setfill('0') << mode;
+        }
+        text << ' ' << name;
+        if (std::filesystem::is_symlink(status)) {
+            text << " -> " << std::filesystem::read_symlink(path, error).string();
+        }
+        if (std::filesystem::is_directory(status)) {
+            text << "/\n";
+            DescribeFolder(path, indent + "  ", text);
+        } else {
+            text << '\n';
+        }
+    }
+}
+
+} // namespace
+
 CScratchFolder::CScratchFolder()
 {
-    char const* const base = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is an absolute path; mkdtemp replaces the trailing XXXXXX in
-    // place, hence the writable NUL-terminated buffer.
-    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/qx-gt-test-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, hence the writable NUL-terminated buffer.
+    std::string pattern = ScratchBase() + "/qx-gt-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -35,6 +98,14 @@
 
 CScratchFolder::~CScratchFolder()
 {
+    if (!KeepRequest().empty()) {
+        // Nothing is opened or changed here, so the modes can be inspected as the test left them.
+        std::ostringstream text;
+        text << "kept scratch folder " << mPath << '\n';
+        DescribeFolder(mPath, "  ", text);
+        std::cerr << text.str();
+        return;
+    }
     // Tests may leave folders without permissions behind; open them first.
     std::error_code error;
     // The error_code overloads keep the destructor from throwing; folders get 0700 so their
